In the sharing message read tests, a project that carries only an ID is spelled out as raw XML wherever one is needed, in both the xsi:type test and the table of array cases. The markup buries what distinguishes one case from the next: the order of the IDs, the nil entry or the foreign element between two items. Please make these inputs short enough that the list each case feeds in can be read directly. The XML that reaches the reader must stay the same, and so must the expectations.

The array cases each describe a small list: some projects, perhaps a nil entry, perhaps something foreign in between. Today every list item in them that carries an ID is written as `<ns1:ProjectBase><ns1:ID>a</ns1:ID></ns1:ProjectBase>`, so one letter of information costs about fifty characters of markup. The "foreign elements between runs" case needs three such items, and its string runs over three source lines that break in the middle of the list. To compare the input with the expected `{"a", "b", "c"}`, I have to pick the IDs out of the tags by eye.

The xsi:type test has the same repetition in its last two items. They differ only in the type name and the ID, yet both are complete elements. A mistyped end tag in any of these literals would make the XML malformed and the read would fail. In a table that also has cases meant to fail, such as "href to a missing id fails", a slip like that in the input could even go unnoticed.

I want two small functions next to `projectsAnswer`, which already plays this role for the outer response. `projectItem` gives one `ProjectBase` with an ID and, if asked, an xsi:type. `projectList` puts the `Projects` element around whatever items it is given. With both, the "second list element skipped" case becomes `projectList(projectItem("a")) + projectList(projectItem("z"))`, which says what its name says.

One alternative is to let each `Case` hold a vector of input IDs and build the XML inside the loop. That does not suit the table, because the interesting entries are the ones that are not plain projects: a nil item, an `href`, an `ns1:Other` with a `ProjectBase` nested in it. They would need markers of their own, and the loop would have to interpret them. Joining strings keeps those special elements visible as literal XML right where they stand in the list.

The optional second argument of `projectItem` is the type name and not a raw attribute string. A raw string would have to begin with a space to give a valid start tag, and that is easy to forget. An empty type name leaves the attribute out altogether. This matters because the array cases use items without any xsi:type, and an empty attribute value would be a different input.

Some literals should stay as they are. "empty" and "empty with end tag" differ only in how the same element is written, so generating either would hide the point of the pair. The nil list and the case with a `SOAP-ENV` element carry attributes on the `Projects` start tag, so they keep their own outer tags, although the project inside the nil list can come from `projectItem`. The first two items of the xsi:type test hold more than an ID and remain written out, as does the `ns1:Spare` element that the forward reference points to.

The text handed to the reader has to come out character for character as before. For the third item of the xsi:type test, the present literal is `<ns1:ProjectBase xsi:type="ns1:ContactMessage"><ns1:ID>c</ns1:ID></ns1:ProjectBase>`, and `projectItem("c", "ns1:ContactMessage")` yields exactly that. In the nil item case, the list is `a`, then `<ns1:ProjectBase xsi:nil="true"/>`, then `b`, all inside one `Projects` element. The composed string has the same three entries in the same order, with no whitespace between them, so the expected `{"a", "", "b"}` still applies.

No new test is called for, since the existing cases pin the behaviour and none of their expected values change. The point to check is the concatenation itself: adjacent literals join before any `+` is applied, so a literal followed directly by another one needs no operator, but each call to a helper does. `Case::projects` is already a `std::string`, so the table accepts the composed values without a change to the struct. `readElement` in `ShareWire` also takes its XML as a `std::string`, which means nothing outside these tests is affected.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace kvtshare;
+
+// One item of a Projects list that holds nothing but an ID. An empty type name leaves out the
+// xsi:type attribute.
+std::string projectItem(const std::string &id, const std::string &xsiType = "")
+{
+    const std::string type = xsiType.empty() ? "" : " xsi:type=\"" + xsiType + "\"";
+    return "<ns1:ProjectBase" + type + "><ns1:ID>" + id + "</ns1:ID></ns1:ProjectBase>";
+}
+
+// A Projects element without attributes around the given items, which may be any XML.
+std::string projectList(const std::string &items)
+{
+    return "<ns1:Projects>" + items + "</ns1:Projects>";
+}
 
 // Puts the given XML behind Success in a GetProjects answer. An empty argument gives an answer
 // without a list, and the declarations on the root let the argument use the ns1 and xsi prefixes.
@@ -135,14 +149,12 @@
     // list, and an unknown type. The last three fall back to a plain ProjectBase instead of
     // failing, and BinaryData in the second is skipped because the base class has no such member.
     ASSERT_TRUE(wire.readElement(
-        projectsAnswer("<ns1:Projects>"
-                       "<ns1:ProjectBase xsi:type=\"ns1:ProjectMessage\"><ns1:ID>m</ns1:ID><ns1:Type>KVT</ns1:Type>"
-                       "<ns1:BinaryData>AQID</ns1:BinaryData><ns1:ShareProject>true</ns1:ShareProject>"
-                       "<ns1:Owner>o</ns1:Owner></ns1:ProjectBase>"
-                       "<ns1:ProjectBase><ns1:ID>b</ns1:ID><ns1:BinaryData>AQID</ns1:BinaryData></ns1:ProjectBase>"
-                       "<ns1:ProjectBase xsi:type=\"ns1:ContactMessage\"><ns1:ID>c</ns1:ID></ns1:ProjectBase>"
-                       "<ns1:ProjectBase xsi:type=\"ns1:Nothing\"><ns1:ID>n</ns1:ID></ns1:ProjectBase>"
-                       "</ns1:Projects>"),
+        projectsAnswer(projectList(
+            "<ns1:ProjectBase xsi:type=\"ns1:ProjectMessage\"><ns1:ID>m</ns1:ID><ns1:Type>KVT</ns1:Type>"
+            "<ns1:BinaryData>AQID</ns1:BinaryData><ns1:ShareProject>true</ns1:ShareProject>"
+            "<ns1:Owner>o</ns1:Owner></ns1:ProjectBase>"
+            "<ns1:ProjectBase><ns1:ID>b</ns1:ID><ns1:BinaryData>AQID</ns1:BinaryData></ns1:ProjectBase>"
+            + projectItem("c", "ns1:ContactMessage") + projectItem("n", "ns1:Nothing"))),
         response, "ns1:GetProjectsResponse"))
         << wire.error();
     ASSERT_NE(response.GetProjectsResult, nullptr);
@@ -202,31 +214,27 @@
         {"absent", "", false, {}, true},
         {"empty", "<ns1:Projects/>", true, {}, true},
         {"empty with end tag", "<ns1:Projects></ns1:Projects>", true, {}, true},
-        {"nil list", "<ns1:Projects xsi:nil=\"true\"><ns1:ProjectBase><ns1:ID>x</ns1:ID></ns1:ProjectBase></ns1:Projects>",
-         false, {}, true},
+        {"nil list", "<ns1:Projects xsi:nil=\"true\">" + projectItem("x") + "</ns1:Projects>", false, {}, true},
         {"nil item keeps positions",
-         "<ns1:Projects><ns1:ProjectBase><ns1:ID>a</ns1:ID></ns1:ProjectBase><ns1:ProjectBase xsi:nil=\"true\"/>"
-         "<ns1:ProjectBase><ns1:ID>b</ns1:ID></ns1:ProjectBase></ns1:Projects>",
+         projectList(projectItem("a") + "<ns1:ProjectBase xsi:nil=\"true\"/>" + projectItem("b")),
          true, {"a", "", "b"}, true},
         {"foreign elements between runs",
-         "<ns1:Projects><ns1:ProjectBase><ns1:ID>a</ns1:ID></ns1:ProjectBase><ns1:Other><ns1:ProjectBase/></ns1:Other>"
-         "<ns1:ProjectBase><ns1:ID>b</ns1:ID></ns1:ProjectBase><x:y xmlns:x=\"urn:x\"/>"
-         "<ns1:ProjectBase><ns1:ID>c</ns1:ID></ns1:ProjectBase></ns1:Projects>",
+         projectList(projectItem("a") + "<ns1:Other><ns1:ProjectBase/></ns1:Other>" + projectItem("b")
+                     + "<x:y xmlns:x=\"urn:x\"/>" + projectItem("c")),
          true, {"a", "b", "c"}, true},
         {"second list element skipped",
-         "<ns1:Projects><ns1:ProjectBase><ns1:ID>a</ns1:ID></ns1:ProjectBase></ns1:Projects>"
-         "<ns1:Projects><ns1:ProjectBase><ns1:ID>z</ns1:ID></ns1:ProjectBase></ns1:Projects>",
+         projectList(projectItem("a")) + projectList(projectItem("z")),
          true, {"a"}, true},
         {"SOAP-ENV element between items fails",
          "<ns1:Projects xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><ns1:ProjectBase/>"
          "<SOAP-ENV:Body/><ns1:ProjectBase/></ns1:Projects>",
          true, {}, false},
         {"forward href placed at its position",
-         "<ns1:Projects><ns1:ProjectBase><ns1:ID>a</ns1:ID></ns1:ProjectBase><ns1:ProjectBase href=\"#later\"/>"
-         "</ns1:Projects><ns1:Spare id=\"later\" xsi:type=\"ns1:ProjectBase\"><ns1:ID>late</ns1:ID></ns1:Spare>",
+         projectList(projectItem("a") + "<ns1:ProjectBase href=\"#later\"/>")
+             + "<ns1:Spare id=\"later\" xsi:type=\"ns1:ProjectBase\"><ns1:ID>late</ns1:ID></ns1:Spare>",
          true, {"a", "late"}, true},
         {"href to a missing id fails",
-         "<ns1:Projects><ns1:ProjectBase href=\"#nowhere\"/></ns1:Projects>", true, {}, false},
+         projectList("<ns1:ProjectBase href=\"#nowhere\"/>"), true, {}, false},
     };
     for (const Case &c : cases) {
         ShareWire wire;
